On the Preview page, the number and the unit beside "Do not preview files whose sizes are over" stay editable while that box is off, so the page invites the user to set a limit that is switched off. The file-type field already follows its own box, but the help line below it stays active when the field is greyed.

Make these controls follow their boxes, both when the page opens and after a click. One exception: a size number outside the accepted range of 0 to 1023 must stay editable with the box off, so that the user can correct it.

The page has two boxes that govern other controls. The one for file types is wired up: its click has an empty handler, and an `AfterLoad` step enables control 1069 when `page.m_bSkipTypes` is nonzero. The box for the size limit, 3204, has no such wiring. Its return value is dropped, no click handler is attached to it, and the only `AfterLoad` step concerns 1069. The number in 3304 and the unit in 1035 therefore never react to `page.m_bSizeLimit`.

With `m_bSizeLimit` 0 and `m_nSizeLimit` 100, the page today opens with the box clear and both fields live. A user can type 200, pick another unit and reasonably believe that a limit is set. With the new lines the same members give a greyed number and a greyed unit. Ticking the box runs the click handler, the page's members are saved and loaded again, and the adjustment step then enables both. With `m_bSizeLimit` 1 both fields are enabled from the start, as they are today.

I reuse the mechanism that the file-type box already relies on. `OnClick` runs its handler between a Save and a Load, and the `AfterLoad` steps follow every Load, so an empty handler is enough for the size box too. The alternative is to bind a wx event to the box and enable the fields directly from its state. That would need a second code path for the first display of the page, and the two could drift apart. Reading the members in one step covers both moments.

Simply greying the number has a trap. Suppose the user types 5000 and then clears the box. The page accepts 0 to 1023, and its check on OK probably does not care whether the box is set; that still has to be confirmed in the page's `OnOK`. If it refuses the value, the user gets a message about a field that cannot be edited, and has to tick the box again just to repair it. So `SizeLimitEditable` also answers true when `m_nSizeLimit` lies outside that range. For 0 and 5000 the number stays editable while the unit is greyed. If `OnOK` turns out to ignore the number when the box is off, the exception does no harm.

That exception is evaluated only after a Load. If the user corrects 5000 to 50 with the box off, the field stays live until the next click that reloads the page. I accept this, because greying a field while somebody is typing in it would be worse. The unit needs no exception, because a choice offers only its own entries and cannot hold anything the user has to repair.

The help line "Enter each file name or type..." explains field 1069 and nothing else, so it should grey with that field. It carries the id -1, which cannot be looked up as a designed id, so I keep the pointer that `Label` returns and pass the control to the adjustment. The panel owns the control, so the pointer should stay good for as long as the adjustment steps can run.

I put all four decisions in `EnableDependents`, so that one place says which control depends on which box. Clicking the size box now also has a side effect that clicking the file-type box already has: the whole page goes through a Save and a Load. An empty number, for instance, comes back as 0 after the click. The stored members keep their meaning, and greyed controls are still saved, so clearing the box does not lose the number or the unit.

A test should build the page with `m_bSizeLimit` 0 and a number of 100, load it, and expect 3304 and 1035 to be disabled. It should repeat this with 1 and expect both enabled. For the exception, 1023 with the box off should disable 3304, while 1024 and -1 should leave it enabled with 1035 disabled. A click on 3204 should switch both fields, and a Save with them greyed should return the same number and unit. The help line should match 1069 in both states of its box.

@@ -14,6 +14,27 @@
 // The position in this array is the value kept in m_nSizeUnit, so another order would change what
 // a stored unit means.
 constexpr platform::UINT kUnitTexts[] = {65491, 65492, 65493};
+
+// The largest size limit that the page accepts; the smallest is 0.
+constexpr int kLargestSizeLimit = 1023;
+
+// Whether the number beside the size box can be edited. It follows the box, except that a number
+// the page does not accept stays editable while the box is off: otherwise the user would have to
+// tick the box again just to correct it.
+bool SizeLimitEditable(const CConfigPreviewPage& page) {
+  const bool accepted = page.m_nSizeLimit >= 0 && page.m_nSizeLimit <= kLargestSizeLimit;
+  return page.m_bSizeLimit != 0 || !accepted;
+}
+
+// Enables the controls that belong to the size box and to the file-type box. Reads the page's
+// members and not the boxes, so the controls are also right when the page first opens.
+void EnableDependents(DesignedPageWindow& view, const CConfigPreviewPage& page, wxWindow& typesHint) {
+  view.EnableControl(3304, SizeLimitEditable(page));
+  view.EnableControl(1035, page.m_bSizeLimit != 0);
+  const bool skipsTypes = page.m_bSkipTypes != 0;
+  view.EnableControl(1069, skipsTypes);
+  typesHint.Enable(skipsTypes);
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
     if (platform::CurrentPrompter()->ChooseFont(request, chosen)) view.Change([&] { page.OnFontChosen(chosen); });
   });
   window->Button(3814, "D&efault Font", {248, 61, 70, 14}, [&view, &page] { view.Change([&page] { page.OnDefaultFont(); }); });
-  window->Check(3204, "&Do not preview files whose sizes are over", {7, 90, 180, 10}, page.m_bSizeLimit);
+  wxCheckBox* sizeLimit =
+      window->Check(3204, "&Do not preview files whose sizes are over", {7, 90, 180, 10}, page.m_bSizeLimit);
   window->Number(3304, {190, 88, 40, 13}, page.m_nSizeLimit);
   auto* unit = window->Place(new wxChoice(&window->Panel(), platform::WxIdFromDesigned(1035)), {234, 88, 50, 14});
   for (const platform::UINT text : kUnitTexts) unit->Append(wxString::FromUTF8(LoadResString(text)));
@@ -56,12 +78,14 @@
                [unit, &page] { page.m_nSizeUnit = std::max(unit->GetSelection(), 0); });
   wxCheckBox* skip = window->Check(1227, "Do not preview files of &type(s):", {7, 108, 180, 10}, page.m_bSkipTypes);
   window->Text(1069, {7, 122, 326, 13}, page.m_strSkipTypes);
-  window->Label(-1, "Enter each file name or type, each separated by a \";\".  ", {7, 138, 326, 8});
+  // The hint has no designed id to find it by, so the AfterLoad step keeps the control itself.
+  wxStaticText* typesHint =
+      window->Label(-1, "Enter each file name or type, each separated by a \";\".  ", {7, 138, 326, 8});
   window->Check(1366, "&Single click and view", {7, 156, 200, 10}, page.m_bSingleClickView);
-  // The click needs no work of its own; the text field follows the box through the AfterLoad step.
-  window->OnClick(*skip, [] {});
-  // Reads the page's member and not the box, so the field is also right when the page first opens.
-  window->AfterLoad([&view, &page] { view.EnableControl(1069, page.m_bSkipTypes != 0); });
+  // The clicks need no work of their own; the controls that belong to each box follow it through
+  // the AfterLoad step.
+  for (wxCheckBox* box : {sizeLimit, skip}) window->OnClick(*box, [] {});
+  window->AfterLoad([&view, &page, typesHint] { EnableDependents(view, page, *typesHint); });
   return window;
 }
 
